The three project saves (binary, XML and compressed XML) each spell out the same sequence by hand: clear the message, write the file, and on failure report the save error with its reason. The steps of remaking a project that come before the playback copy likewise repeat one refusal, with the same message and step number each time. A change to the wording or code in one copy can easily miss the others. Please have each of these two failure outcomes stated in a single place. Result codes, messages and the order of the checks must stay as they are.

The three save operations, saveProject, saveXmlProject and saveXmlZlibProject, have the same body. Each clears errorString, constructs a writer, calls write(path), and on a nonzero result sets errorString to fileIO::withReason(kSaveError, writer.writeFailure()) and returns fail(1). Otherwise it returns kOk. The only real difference is the writer: a prjMngr over SmfBuf, anadInfo and prjBlock, an xmlPrjMngr over the engine, or an xmlZlibPrjMngr over the engine.

remakeProject has the same kind of repetition inside one function. The byte check, the parser's remake and the header check each end in a block that sets errorString to kRemakeError and returns nest of the inner result with step 3. The playback copy that follows is a different case, because it goes through toSingleTrack and has its own handling, so it must not be folded in with the other three.

None of this is wrong today, since all the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts how a save reports its reason, they have to find three bodies, and missing one gives a format that fails with a different text from the other two. The same holds for the step number in remakeProject, where a changed 3 in one block would make equal failures look like different ones.

For the saves I want one function that takes the writer, the path and the message string. It has to be a template, because prjMngr and the XML writers are probably not related by a common base class, although all three offer write and writeFailure with the same meaning. Giving them a shared base would touch several headers for the sake of a few lines here. A private member of orvath would also need a declaration in its header, whereas a function template in the unnamed namespace, next to kSaveError, stays local to this source file. The cost is that errorString has to be passed in by reference.

I take the writer as a forwarding reference, so each save can pass a temporary and shrink to one return statement. The temporary lives until the end of the full expression in the caller, which means writeFailure() is still valid when the message is built. The writers are probably not copyable, and nothing here copies or moves them, so that does not matter.

One small ordering detail does change: the writer is now constructed before errorString is cleared, where today the clear comes first. The constructors probably only bind references to the engine or its members and do not read the message, so this has no effect. The clear still happens before write, which is the part that counts, because a successful save must not leave an old message behind.

In remakeProject a local lambda is enough. It captures this, sets errorString to kRemakeError and returns nest(e, 3). A function at namespace scope would need the message string passed in at three call sites for no gain, and the refusal has no meaning outside this function. Another option is to chain the three checks into one result and test it once, but the header check must run only after the remake, which can still change the tempos in smfInfo, so separate early returns stay the clearest form. I keep the local string message as well: checkSongBytes fills it, and the function reports kRemakeError instead, as it does now.

Take a save of an XML project to a path the user may not write, where writeFailure() gives "permission denied". Under the present lines, errorString becomes the result of withReason for "save project file failed!" and "permission denied", and the return value is fail(1), which is 0x80000001. Under the new lines the shared function makes the same withReason call with the same two strings and returns the same fail(1). When the write succeeds, both versions leave errorString empty and return kOk.

For the remake, take project bytes that do not start with "MThd", for which checkSongBytes returns 0x80000005. Today the first block sets the remake message and returns nest(0x80000005, 3), which shifts the inner code left by four bits and gives 0x80000053. The lambda receives the same inner code and returns the same 0x80000053 with the same message. The parser is not called in either version, because the return still comes before it. A refused header check likewise still returns before variConvertInfo is looked at.

A test should pin down the saves for all three formats: a failing path gives 0x80000001 and a message that begins with the save error text, and a later successful save clears that message. For the remake, a project holding damaged song bytes should leave the remake message in errorString after the open fails. The inner code probably does not reach the caller of an open in full, so the message is the safer thing to check there. The existing tests that save an engine as XML or compressed XML and reopen it already cover the success path.

@@ -22,6 +22,19 @@
 constexpr char kPlayCopyError[] = "remake SmfForPlay by project file failed!";
 constexpr char kSaveError[] = "save project file failed!";
 constexpr double kMicrosPerMinute = 60000000.0;
+
+// Every project save: `writer` is the project file object of the format. On
+// failure `errorString` gets the save error, with the reason when known.
+template <class Writer>
+Result saveWith(Writer&& writer, const std::u16string& path, std::string& errorString)
+{
+    errorString.clear();
+    if (writer.write(path)) {
+        errorString = fileIO::withReason(kSaveError, writer.writeFailure());
+        return fail(1);
+    }
+    return kOk;
+}
 
 } // namespace
 
@@ -90,25 +103,24 @@
 
 Result orvath::remakeProject(bool binary)
 {
+    // How each step before the playback copy fails.
+    const auto refuse = [this](Result inner) {
+        errorString = kRemakeError;
+        return nest(inner, 3);
+    };
     // Project bytes get the checks a loaded song gets: size, "MThd", and
     // after the parse the division, tempo and signature bounds.
     std::string message;
-    if (const Result e = checkSongBytes(SmfBuf, message)) {
-        errorString = kRemakeError;
-        return nest(e, 3);
-    }
+    if (const Result e = checkSongBytes(SmfBuf, message))
+        return refuse(e);
     const Result remade = binary ? parser.remakeFromProject(SmfBuf, srcImage, smf, smfQnt, smfInfo, mixer)
                                  : parser.remakeFromXmlProject(SmfBuf, smfInfo, mixer.getSetup(), srcImage,
                                                                smf, smfQnt);
-    if (remade) {
-        errorString = kRemakeError;
-        return nest(remade, 3);
-    }
+    if (remade)
+        return refuse(remade);
     // The stored song information is what later stages divide by.
-    if (const Result e = checkSmfHeader(smfInfo)) {
-        errorString = kRemakeError;
-        return nest(e, 3);
-    }
+    if (const Result e = checkSmfHeader(smfInfo))
+        return refuse(e);
     if (variConvertInfo.empty())
         rebuildVariConvertInfo();
     if (const Result e = CSmfWrapper(&smf).toSingleTrack(SmfForPlay)) {
@@ -191,35 +203,17 @@
 
 Result orvath::saveProject(const std::u16string& path)
 {
-    errorString.clear();
-    prjMngr writer(SmfBuf, anadInfo, prjBlock);
-    if (writer.write(path)) {
-        errorString = fileIO::withReason(kSaveError, writer.writeFailure());
-        return fail(1);
-    }
-    return kOk;
+    return saveWith(prjMngr(SmfBuf, anadInfo, prjBlock), path, errorString);
 }
 
 Result orvath::saveXmlProject(const std::u16string& path)
 {
-    errorString.clear();
-    xmlPrjMngr writer(*this);
-    if (writer.write(path)) {
-        errorString = fileIO::withReason(kSaveError, writer.writeFailure());
-        return fail(1);
-    }
-    return kOk;
+    return saveWith(xmlPrjMngr(*this), path, errorString);
 }
 
 Result orvath::saveXmlZlibProject(const std::u16string& path)
 {
-    errorString.clear();
-    xmlZlibPrjMngr writer(*this);
-    if (writer.write(path)) {
-        errorString = fileIO::withReason(kSaveError, writer.writeFailure());
-        return fail(1);
-    }
-    return kOk;
+    return saveWith(xmlZlibPrjMngr(*this), path, errorString);
 }
 
 } // namespace tess
